The mail tests do not notice when a mail program is started once too often. They wait until at least the expected number of calls is recorded, so an extra start goes unseen. After a refused recipient they check the error or the prompt, but not whether a program was started.

The tests should pin which desktop programs each send starts, including none for a refused recipient, and one composer start when the composer fails late. The Outlook attachment test should also fail on an unexpected message box instead of waiting for someone to close it.

The tests follow the desktop programs through `FakeBin::waitForCalls`, which answers true as soon as at least the given number of calls is recorded. That suits programs that are started detached, but it is only a lower bound. In `routesRunTheDesktopPrograms` the test waits for one call after `Route::Compose` and for two after `Route::Mailto`, then reads the log by index. Nothing there says that the log ends after the second call.

Suppose the mailto route starts `xdg-open` twice, so the log becomes `xdg-email`, `xdg-open`, `xdg-open`. Under the present lines `waitForCalls(2)` is true, `calls.at(0)` is `xdg-email` as expected, and the third entry is never looked at. For the user that would be two message windows for one mail. If the test compares the whole list of program names instead, it gets three names where it expects `xdg-email` and `xdg-open`, and it fails with both list sizes in the output.

The refused recipient has a similar gap. `vmail::send` promises that nothing is started on either route in that case, yet the loop checks only the false result and the text in `error`. The block for the Outlook senders checks the prompts and the empty error reports, and again not the log. A stray start there could at best shift the indexes read later, which would blame the wrong send, and a start recorded late enough could be missed altogether. I want the check directly after the refusal, with an empty list expected.

Calling `bin.calls()` immediately and comparing its size is the obvious short form, but it is not sound here. Because the programs are detached, a start too many may reach the log a moment after the expected one, and a check after a refusal would nearly always look too early. So I add one static function, `programsStarted`, that first waits for the expected count and then gives a further call 500 ms to appear, using the timeout parameter that `waitForCalls` already has. It answers the program names in order. With an expected count of 0 the first wait is satisfied at once, so only the half second remains.

If the expected calls never arrive, the function skips the extra wait and returns the shorter list, so the comparison fails just as `QVERIFY(bin.waitForCalls(...))` does today. The replaced waits therefore lose nothing. The cost is about half a second for each check that passes, a few seconds in all, which I accept because an absence cannot be observed without waiting. An extra start that takes longer than that to be recorded can still slip through, but a much longer wait would slow every good run.

In `failureAfterTheWaitIsTold` the fake composer ends with code 3 and the user is told so. Here it is worth pinning that the composer is not started again behind that message. I count only the `xdg-email` entries and expect 1, rather than comparing the whole list, because this test is about the composer and need not forbid some other desktop query on the failure path.

`outlookAttachmentList` sends twice with the same odd path. If `SendOutlook2010Mail` started the composer twice, the log would hold three `xdg-email` entries, and the present `waitForCalls(2)` would accept that. The new comparisons expect one `xdg-email` after the first sender and two after the second, so the third entry fails the test at the sender that caused it.

That test also installs no scripted prompts. `SendOutlookMail` tells the user in a message box when no composer can be started, and without a `ScriptedPrompts` such a box would be a real dialog that probably blocks the run until someone closes it. I install `uitest::ScriptedPrompts` with an empty script, so an unexpected question fails the test, and a `verrors::Recorder`, so a reported failure is seen as well. After both sends I expect no question and no report, which follows from the file existing and the composer succeeding.

@@ -215,6 +215,20 @@
         refusal.contains(QStringLiteral("„") + shown + QStringLiteral("”")), qPrintable(refusal));
 }
 
+// The names of the programs started so far, in order. The programs are started detached and
+// waitForCalls answers as soon as enough calls are recorded, so a start too many could be recorded
+// just after it: once the expected calls are there, another one gets half a second to appear.
+static QStringList programsStarted(const testsupport::FakeBin &bin, int expected)
+{
+    if (bin.waitForCalls(expected))
+        bin.waitForCalls(expected + 1, 500);
+    QStringList programs;
+    const auto calls = bin.calls();
+    for (const auto &call : calls)
+        programs << call.program;
+    return programs;
+}
+
 void TestMail::routesRunTheDesktopPrograms()
 {
     testsupport::ScratchDir dir;
@@ -233,6 +247,7 @@
         error.clear();
         QVERIFY(!vmail::send(bad, route, &error));
         QCOMPARE(error, vmail::recipientRefusedText(bad.cc.first()));
+        QCOMPARE(programsStarted(bin, 0), QStringList());
     }
     // The Outlook senders tell it in a message, not as a program error.
     {
@@ -249,12 +264,15 @@
         QCOMPARE(prompts.asked().size(), 2);
         QCOMPARE(prompts.asked().first().icon, vui::Icon::Exclamation);
         QVERIFY(errors.reports().isEmpty());
+        // Neither sender started the composer for the refused link.
+        QCOMPARE(programsStarted(bin, 0), QStringList());
     }
     QVERIFY(vmail::send(m, vmail::Route::Compose, &error));
-    // waitForCalls counts every call so far: one after compose and two after the mailto route.
-    QVERIFY(bin.waitForCalls(1));
+    // The list holds every start so far: the composer alone after compose, then the opener of the
+    // link after it. Each route starts its one program once.
+    QCOMPARE(programsStarted(bin, 1), QStringList { "xdg-email" });
     QVERIFY(vmail::send(m, vmail::Route::Mailto, &error));
-    QVERIFY(bin.waitForCalls(2));
+    QCOMPARE(programsStarted(bin, 2), (QStringList { "xdg-email", "xdg-open" }));
     const auto calls = bin.calls();
     QCOMPARE(calls.at(0).program, QStringLiteral("xdg-email"));
     // On the compose route the & stays raw in the subject argument, while the mailto route encodes
@@ -292,6 +310,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(prompts.asked().size(), 1, 20000);
     const QString text = prompts.asked().first().text;
     QVERIFY2(text.contains(QStringLiteral("xdg-email zakończył się kodem 3")), qPrintable(text));
+    // The failure is told, and the composer is not started a second time.
+    QCOMPARE(programsStarted(bin, 1).count(QStringLiteral("xdg-email")), 1);
     // The text ends with CR LF and the path of the attachment that stays on disk.
     QVERIFY2(text.endsWith(QStringLiteral("\r\nPlik załącznika pozostaje na dysku: ")
                  + dir.file(QStringLiteral("Dokument.pdf"))),
@@ -311,12 +331,19 @@
     // The file is created so that the path exists when it is handed over.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
+    // No question is expected: with an empty script a message box fails the test instead of
+    // waiting for someone to close it.
+    uitest::ScriptedPrompts prompts;
+    verrors::Recorder errors;
     vmail::SendOutlookMail(QStringLiteral("Raport"), QStringLiteral("a@b.pl"),
         QStringLiteral("Poczta z załącznikiem"), QStringList { odd });
-    QVERIFY(bin.waitForCalls(1));
+    QCOMPARE(programsStarted(bin, 1), QStringList { "xdg-email" });
     // No recipient is given, so the sender adds the placeholder recipient as its last argument.
     vmail::SendOutlook2010Mail(QStringLiteral("Raport"), QString(), QString(), QStringList { odd });
-    QVERIFY(bin.waitForCalls(2));
+    // Each sender starts the composer once.
+    QCOMPARE(programsStarted(bin, 2), (QStringList { "xdg-email", "xdg-email" }));
+    QVERIFY(prompts.asked().isEmpty());
+    QVERIFY(errors.reports().isEmpty());
     const auto calls = bin.calls();
     for (const auto &call : calls) {
         // Each call has exactly one --attach, followed by the whole path with its ; included.
